PhonemeSet::nearest is meant to always name some phonemes for a symbol, yet it returns an empty list when a set lacks a phoneme in each of the symbol's listed substitutes. This happens even if the set has a phoneme that sounds the same under another name, or writes the symbol itself with length marks, so the sound is lost. In those cases nearest should answer with phonemes the set does have and that come closest. Symbols that already get a listed substitute must keep it, and a symbol the set cannot approximate still gets the empty list.

The last loop of the PhonemeSet constructor decides what nearest can answer. For each row of symbolSubstitutes() it splits the alternatives at blanks, splits each alternative at plus signs, and takes the first sequence for which has is true of every part. If no alternative passes, nothing goes into bySymbol_ for that symbol, and nearest falls through to its shared empty list.

The header promises more than that: it describes nearest as giving the nearest phonemes, "never none". The comment on symbolSubstitutes() rests this on every set having the last alternative. The constructor doesn't check that assumption, and a set that breaks it simply gets no entry. Whoever turns symbols back into phonemes then has nothing to put in that place, so the sound probably disappears from the word.

The cause is that has compares names. A substitute part counts only if the phonemes vector contains exactly that string. Yet the constructor already knows how each phoneme of the set is written, because bySymbols_ has been filled before the substitutes are considered. Two phonemes written with the same symbols are, for this translation, the same sound, and that knowledge goes unused at the one point where it would help.

Take "AY" with the alternatives "aI", "ai" and "a+i", and a set that has "a" and "i2", where "i2" is written with the same symbols as "i". Today "aI" and "ai" fail because neither name is in the set, and "a+i" fails because "i" isn't. No entry is made and nearest("AY") is empty. With the new behaviour, "i" is translated to its symbols, those lead to "i2", and the answer is {"a", "i2"}.

A second case concerns length marks. Suppose a set writes its only such vowel as ">IY", has no key "IY", and can make none of the listed substitutes for "IY". find("IY") is null because the key differs by its mark, and nearest("IY") is empty too. The set does have that very vowel, only with a different length, and no substitute could come closer. The new code answers with that phoneme.

I want a strict guarantee that existing answers don't move. The present loop therefore stays as it is, and a second pass handles only the rows for which bySymbol_ still has no key. Folding the looser matching into the first loop would be shorter, but an early alternative made of stand-ins could then beat a later one that the set has by name. That would change results callers get today, which nobody is asking for.

The stand-in search needs the set's name, its phonemes and both maps, so I put it in a small local class, StandIns, rather than passing four arguments through several functions. It can't become a set of PhonemeSet members without changing the header, and nothing outside this file needs it. The name comparison from has moves to a helper, isAmong, so that the lambda and the class share one definition of what the set has.

StandIns first builds an index from a bare symbol to the entry of bySymbols_ written with it, whatever marks stand in front. Only keys that are a single symbol in full may enter. splitSymbols tells me that: it must return exactly one piece, and that piece must equal the key. Keys that hold several symbols, or a symbol followed by the word-end sign, fail this test, which is right because they don't stand for one sound anywhere in a word.

Several keys can share a bare symbol, for example "<IY" and ">IY". The shorter key has fewer marks and is closer to the plain symbol, so it wins; with equal length the first in map order stays. That keeps the choice deterministic and independent of the order in which the phonemes vector happens to be filled, except where bySymbols_ itself depends on that order.

For a row without an entry, the symbol itself is looked up in this index first. Only then are the alternatives tried, in their listed order, since the table puts the best first. A part that the set has is used as it is. A missing part is translated with symbolsOf and splitSymbols, and each resulting symbol is looked up with its marks, then without them, and finally among the listed substitutes found in the first pass. One missing part may therefore turn into several phonemes.

An alternative must be made completely or not at all. If any symbol of a missing part has no match, or the part yields no symbols because it is unknown or silent, the whole alternative is dropped and the next one is tried. Returning half a diphthong would look like a valid answer while quietly losing a sound, which is the problem I'm trying to remove.

The third lookup step needs care, because it borrows from bySymbol_. If the second pass wrote into that map as it went, a later row could build on an earlier stand-in, and the answer would depend on the order of the rows and drift further from the wanted sound. I collect the new sequences in a separate map and merge them after the loop. Each stand-in then rests only on phonemes the set has and on listed substitutes.

Nothing in the public interface changes: the signatures stay, and find is unaffected because bySymbols_ is only read here. nearest can still return the empty list when a set can't approximate a symbol at all, or when the symbol has no row among the substitutes, so its comment has to say that precisely. The added work is building the index from bySymbols_ and one extra pass over the substitutes per constructed PhonemeSet, which is small next to the translation already done there.

Tests should pin down both examples: a set that lacks "i" but has "i2" gives {"a", "i2"} for "AY", provided it has none of the listed alternatives, and a set with only a marked form of a symbol gives that phoneme when no listed substitute fits. A set with "a" and "i" must still give {"a", "i"}. A PhonemeSet built from an empty phonemes vector should keep returning an empty list, because there is nothing to build a stand-in from.

@@ -5,7 +5,8 @@
  * loses a trailing variant sign, or else is split into the longest listed prefix and a rest that
  * is resolved in the same way. Rows whose symbols end with kWordEnd stay out of that lookup but
  * still enter the reverse map. The lookup maps are built once per set and kept for the life of the
- * process.
+ * process. A symbol whose listed substitutes all need a phoneme that the set lacks gets stand-ins:
+ * phonemes of the set that are written with the same symbols, whatever their length marks.
  */
 #include "engine/phonemes/phoneme_set.h"
 
@@ -97,6 +98,94 @@
     return parts;
 }
 
+bool isAmong(const std::vector<std::string>& phonemes, std::string_view phoneme) {
+    return std::find(phonemes.begin(), phonemes.end(), phoneme) != phonemes.end();
+}
+
+// Makes up for substitutes that a set lacks with phonemes that it has. Refers to what it is built
+// from, which must outlive it unchanged.
+class StandIns {
+public:
+    using BySymbols = std::map<std::string, std::string>;
+    using BySymbol = std::map<std::string, std::vector<std::string>>;
+
+    StandIns(std::string_view set, const std::vector<std::string>& phonemes, const BySymbols& bySymbols,
+             const BySymbol& bySymbol)
+        : set_(set), phonemes_(phonemes), bySymbols_(bySymbols), bySymbol_(bySymbol) {
+        for (const BySymbols::value_type& entry : bySymbols_) {
+            // Only keys that are one symbol in full; sequences and word ends are left out.
+            const std::vector<std::string> split = splitSymbols(entry.first);
+            if (split.size() != 1 || split.front() != entry.first) {
+                continue;
+            }
+            // The shorter key has fewer marks, so it is nearer to the bare symbol.
+            const auto [kept, isNew] = byBareSymbol_.emplace(withoutMarks(entry.first), &entry);
+            if (!isNew && entry.first.size() < kept->second->first.size()) {
+                kept->second = &entry;
+            }
+        }
+    }
+
+    // For a row of substitutes; empty when the set comes near none of them.
+    [[nodiscard]] std::vector<std::string> of(const PhonemeRow& row) const {
+        // The symbol itself with other marks is nearer than any substitute.
+        if (const auto own = byBareSymbol_.find(row.phoneme); own != byBareSymbol_.end()) {
+            return {own->second->second};
+        }
+        for (const std::string& substitute : parts(row.symbols, ' ')) {
+            std::vector<std::string> sequence = made(parts(substitute, '+'));
+            if (!sequence.empty()) {
+                return sequence;
+            }
+        }
+        return {};
+    }
+
+private:
+    // The whole substitute in phonemes of the set, or nothing when any part of it can't be made.
+    [[nodiscard]] std::vector<std::string> made(const std::vector<std::string>& substitute) const {
+        std::vector<std::string> sequence;
+        for (const std::string& phoneme : substitute) {
+            if (isAmong(phonemes_, phoneme)) {
+                sequence.push_back(phoneme);
+                continue;
+            }
+            const std::vector<std::string> symbols =
+                splitSymbols(symbolsOf(set_, phoneme).value_or(std::string()));
+            if (symbols.empty()) {
+                return {};
+            }
+            for (const std::string& symbol : symbols) {
+                const std::vector<std::string> nearest = nearestTo(symbol);
+                if (nearest.empty()) {
+                    return {};
+                }
+                sequence.insert(sequence.end(), nearest.begin(), nearest.end());
+            }
+        }
+        return sequence;
+    }
+
+    // With the same marks, else with any marks, else by a listed substitute.
+    [[nodiscard]] std::vector<std::string> nearestTo(const std::string& symbol) const {
+        if (const auto same = bySymbols_.find(symbol); same != bySymbols_.end()) {
+            return {same->second};
+        }
+        const std::string_view bare = withoutMarks(symbol);
+        if (const auto alike = byBareSymbol_.find(bare); alike != byBareSymbol_.end()) {
+            return {alike->second->second};
+        }
+        const auto found = bySymbol_.find(std::string(bare));
+        return found == bySymbol_.end() ? std::vector<std::string>() : found->second;
+    }
+
+    std::string_view set_;
+    const std::vector<std::string>& phonemes_;
+    const BySymbols& bySymbols_;
+    const BySymbol& bySymbol_;
+    std::unordered_map<std::string_view, const BySymbols::value_type*> byBareSymbol_;
+};
+
 } // namespace
 
 // Example, with only the common rows: "uI" is not listed and ends in a letter. The loop tries the
@@ -165,10 +254,12 @@
 // for the phonemes the set has; emplace keeps the earliest, own before parent. Then every
 // phoneme's composed symbols are added. The empty key is erased so silent phonemes are never
 // found. For each substitute, the first alternative whose every part the set has is taken.
-// Example: "AY" with "a" and "i" but neither "aI" nor "ai" maps to {"a", "i"}.
+// Example: "AY" with "a" and "i" but neither "aI" nor "ai" maps to {"a", "i"}. Symbols left without
+// a substitute then get stand-ins: with "i2" in place of "i", which is written with the same
+// symbols, "AY" maps to {"a", "i2"}.
 PhonemeSet::PhonemeSet(std::string name, const std::vector<std::string>& phonemes) : name_(std::move(name)) {
     const auto has = [&](std::string_view phoneme) {
-        return std::find(phonemes.begin(), phonemes.end(), phoneme) != phonemes.end();
+        return isAmong(phonemes, phoneme);
     };
     for (const std::span<const PhonemeRow> rows : rowsOf(name_)) {
         for (const PhonemeRow& row : rows) {
@@ -195,6 +286,21 @@
             }
         }
     }
+    // Kept apart until all are found, so that no stand-in rests on another one and the order of the
+    // rows doesn't matter.
+    const StandIns standIns(name_, phonemes, bySymbols_, bySymbol_);
+    std::map<std::string, std::vector<std::string>> found;
+    for (const PhonemeRow& row : symbolSubstitutes()) {
+        std::string symbol(row.phoneme);
+        if (bySymbol_.contains(symbol)) {
+            continue;
+        }
+        std::vector<std::string> sequence = standIns.of(row);
+        if (!sequence.empty()) {
+            found.emplace(std::move(symbol), std::move(sequence));
+        }
+    }
+    bySymbol_.merge(found);
 }
 
 const std::string* PhonemeSet::find(const std::string& symbols) const {
@@ -202,7 +308,8 @@
     return found == bySymbols_.end() ? nullptr : &found->second;
 }
 
-// A symbol with no substitute that the set can make gets the shared empty list.
+// A symbol for which the set has neither a listed substitute nor a stand-in gets the shared empty
+// list.
 const std::vector<std::string>& PhonemeSet::nearest(const std::string& symbol) const {
     static const std::vector<std::string> kNone;
     const auto found = bySymbol_.find(symbol);
